The readers of the update description's sections are harder to follow than their work warrants. The own, package, remove and settings readers each step through child elements with the same two-line loop header. The own and package readers also each spell out how a file's version, digest and name are read, and which of them must be present. A reader has to compare the copies to see that they agree. These loops should read as plain iteration over child elements, and the shared rules for a file entry should be stated once. The parsed results must stay exactly as they are.

Four readers in this class contain the same loop header: `QDomElement clChild = clElement.firstChildElement(); !clChild.isNull(); clChild = clChild.nextSiblingElement()`. It is long enough to wrap onto a second line, so three of the four functions open with two lines of DOM stepping before they say anything about their own section. The header is correct in each of the four places, but a reader can only know that after checking each one.

The second repetition sits inside two of those loops. `readOwn` and `readPackage` both declare an empty `stFileEntry` and then assign `strVersion`, `strHash` and `strFile` from the same sources: the `version` attribute, the `hash` attribute and `fileNameOf(clChild)`. Both later test the same three strings for emptiness with the same long condition before they append. Together these lines define what a usable file entry is, yet the definition exists twice and has no name.

I want the loops to become range-based `for` statements, which is the normal way to say that something happens for each child. `QDomElement` offers no range of its child elements, so a small file-local function has to supply one. `childElementsOf` does the stepping with the same `firstChildElement` and `nextSiblingElement` calls and returns a `QList<QDomElement>`. Since the header of this class already uses `QList` for its members, no new include is needed.

I considered a lazy iterator class instead of a list, because it would avoid building a container. It needs a begin, an end, a dereference, an increment and a comparison, which is a lot of machinery for a handful of loops in one file. `QDomElement` is a light handle to a shared node, so a list of them copies no element content. An update description is probably short as well, so I prefer the simpler function.

Three other approaches suggest themselves, and all three are worse. `childNodes()` would also return text and comment nodes, so each loop would need its own filter again. `elementsByTagName` searches all descendants, while these readers look only at direct children. A callback for each child would turn every `continue` into a `return` inside a lambda, and it would make leaving a reader early more awkward.

In each reader I store the result in a `const QList<QDomElement> clChildren` before the loop. Iterating directly over the returned temporary would also be valid, but on a non-const Qt container the range-based `for` calls the non-const `begin()`, which may detach. A const local avoids that question. The loop variable becomes `const QDomElement&`, which also makes clear that a reader does not alter the element it looks at. The calls these loops make on the child, such as `tagName()` and `attributeOf(clChild, "dir")`, need nothing more than const access.

For the file fields, `fileEntryOf` reads version, digest and name, and leaves `strDir` empty. I thought about passing the folder in as a parameter, but the two callers obtain it differently. `readPackage` works it out once for the whole section through `registeredDir`, while `readOwn` takes a `dir` attribute from each child and replaces an empty one with `"."`. In `readOwn` that assignment also comes after the test for the `app` tag, so an `app` entry reaches its branch with an empty folder. Leaving the folder to the caller keeps that property without a special argument.

`isComplete` states the condition in positive form: version, digest and name are all non-empty. The callers then write `if (!isComplete(clEntry))` followed by the existing `continue`. By De Morgan's law this equals the present chain of three `isEmpty()` calls joined by `||`. The folder must stay out of the function, because `readPackage` accepts an empty one when the section gives neither `dir` nor `reg`. The `app` branch starts from a comment that describes its own treatment of the entry, so I do not route it through `isComplete`.

`readRemove` and `readSettings` only need the new loop. According to its comment, `readRemove` keeps entries even when file or dir is empty, and its entries carry no version or digest, so neither `fileEntryOf` nor `isComplete` belongs there. `readSettings` fills a different struct, `stSettingEntry`, starting with the tag name as the key. Forcing it into a shared shape would hide more than it explains.

As an example, take a package section with `dir="bin"` and no `reg`. It holds a comment, then a `file` element with version `01.00.006`, hash `ab12` and the text `tool.exe`, then another `file` element with version `01.00.007`, no hash and the text `extra.dll`. Today the loop skips the comment, appends an entry with folder `bin` for `tool.exe`, and continues past the second element because `strHash` is empty. With the new lines, `childElementsOf` returns the two elements in the same order, `isComplete` is true for the first and false for the second, and the list again gains only `tool.exe` in `bin`.

The empty cases also match. A section without child elements makes `firstChildElement()` return a null element, so the loop body does not run today, and the new function returns an empty list with the same effect. The one difference in timing is that the children are now collected before the first of them is handled. That would matter only if a reader changed the document while walking it, and the loops only read from the elements. The signatures of the readers stay as they are, so `ClDownload`, which creates two of these parsers, needs no adjustment.

A test should feed a description through `parseData` and compare `itemCount()` and `item()` with the expected entries in order. Useful cases are an own entry without `dir`, which must give `"."`, a package without `dir` and `reg`, which must keep an empty folder, and entries that lack exactly one of version, hash and name. A comment between two children should be included, since it shows that only elements are visited. `removeEntries()` and `settingEntries()` deserve one case each with two children, so that the order is fixed there too.

@@ -28,6 +28,38 @@
 QString attributeOf(const QDomElement& clElement, const char* pszName)
 {
     return clElement.attribute(QLatin1String(pszName));
+}
+
+// The elements directly under the given one, in document order. Text and comments between them are
+// passed over; an element without child elements gives an empty list.
+QList<QDomElement> childElementsOf(const QDomElement& clElement)
+{
+    QList<QDomElement> clChildren;
+    QDomElement clChild = clElement.firstChildElement();
+    while (!clChild.isNull()) {
+        clChildren.append(clChild);
+        clChild = clChild.nextSiblingElement();
+    }
+    return clChildren;
+}
+
+// Version, digest and name of the file an element describes. The folder is left empty, because
+// each section finds it in its own way.
+stFileEntry fileEntryOf(const QDomElement& clElement)
+{
+    stFileEntry clEntry;
+    clEntry.strVersion = attributeOf(clElement, "version");
+    clEntry.strHash = attributeOf(clElement, "hash");
+    clEntry.strFile = fileNameOf(clElement);
+    return clEntry;
+}
+
+// True when version, digest and name are all present. The folder does not count: a package section
+// may leave it empty.
+bool isComplete(const stFileEntry& clEntry)
+{
+    return !clEntry.strVersion.isEmpty() && !clEntry.strHash.isEmpty()
+        && !clEntry.strFile.isEmpty();
 }
 
 // A section may name a preference ("reg") holding a folder to put before its "dir". The
@@ -107,12 +139,9 @@
 
 void ClParseXmlUpdate::readOwn(const QDomElement& clElement)
 {
-    for (QDomElement clChild = clElement.firstChildElement(); !clChild.isNull();
-         clChild = clChild.nextSiblingElement()) {
-        stFileEntry clEntry;
-        clEntry.strVersion = attributeOf(clChild, "version");
-        clEntry.strHash = attributeOf(clChild, "hash");
-        clEntry.strFile = fileNameOf(clChild);
+    const QList<QDomElement> clChildren = childElementsOf(clElement);
+    for (const QDomElement& clChild : clChildren) {
+        stFileEntry clEntry = fileEntryOf(clChild);
         // An "app" entry goes both to clAppEntry and to the file list; a later "app" replaces
         // clAppEntry, but both stay in the list.
         if (clChild.tagName() == QLatin1String("app")) {
@@ -128,7 +157,7 @@
         clEntry.strDir = attributeOf(clChild, "dir");
         if (clEntry.strDir.isEmpty())
             clEntry.strDir = QStringLiteral(".");
-        if (clEntry.strVersion.isEmpty() || clEntry.strHash.isEmpty() || clEntry.strFile.isEmpty())
+        if (!isComplete(clEntry))
             continue;
         clFileEntries.append(clEntry);
     }
@@ -139,14 +168,11 @@
     // The folder is worked out once per section and shared by every child; without "dir" and "reg"
     // it stays empty, unlike the "." given in "own".
     const QString strDir = registeredDir(clElement, attributeOf(clElement, "dir"));
-    for (QDomElement clChild = clElement.firstChildElement(); !clChild.isNull();
-         clChild = clChild.nextSiblingElement()) {
-        stFileEntry clEntry;
+    const QList<QDomElement> clChildren = childElementsOf(clElement);
+    for (const QDomElement& clChild : clChildren) {
+        stFileEntry clEntry = fileEntryOf(clChild);
         clEntry.strDir = strDir;
-        clEntry.strVersion = attributeOf(clChild, "version");
-        clEntry.strHash = attributeOf(clChild, "hash");
-        clEntry.strFile = fileNameOf(clChild);
-        if (clEntry.strVersion.isEmpty() || clEntry.strHash.isEmpty() || clEntry.strFile.isEmpty())
+        if (!isComplete(clEntry))
             continue;
         clFileEntries.append(clEntry);
     }
@@ -166,8 +192,8 @@
 
 void ClParseXmlUpdate::readRemove(const QDomElement& clElement)
 {
-    for (QDomElement clChild = clElement.firstChildElement(); !clChild.isNull();
-         clChild = clChild.nextSiblingElement()) {
+    const QList<QDomElement> clChildren = childElementsOf(clElement);
+    for (const QDomElement& clChild : clChildren) {
         // Each child resolves its own folder from its own reg, app and scope; entries are kept
         // even with an empty file or dir and carry no version or digest.
         stFileEntry clEntry;
@@ -179,8 +205,8 @@
 
 void ClParseXmlUpdate::readSettings(const QDomElement& clElement)
 {
-    for (QDomElement clChild = clElement.firstChildElement(); !clChild.isNull();
-         clChild = clChild.nextSiblingElement()) {
+    const QList<QDomElement> clChildren = childElementsOf(clElement);
+    for (const QDomElement& clChild : clChildren) {
         stSettingEntry clEntry;
         // The child's tag name is the key; the attributes and text are kept as raw strings without
         // checks, and a repeated key is appended again.
